Native functions ignore a logging method replaced on the logger object itself: with `logger.warning` patched on a real `logging.Logger`, a native warning never reaches the replacement. A mock specced on `logging.Logger` makes the log call raise AttributeError. Both should be called as they are, so that tests and wrappers see native logs. Overriding `error` should affect only error and exception logging, not the other levels.

`plain_logger` decides whether `emit` may build the record itself or must call the logger's method as it is. After the `isinstance` check it takes `Py_TYPE` of the logger and compares `cls.attr(name)` with `base.attr(name)` for the level method, `error` and `_log`. That comparison only sees the class. An attribute in the instance's own `__dict__`, which is what `mock.patch.object(logger, "warning")` creates, is invisible to it, although a Python caller writing `logger.warning(...)` would get the replacement. `tvx::log` looks `logger` up at call time so that replacements are honoured, and missing this one goes against that intent.

The same lookup fails differently for `Mock(spec=logging.Logger)`. Such a mock reports `Logger` as its `__class__`, so `isinstance` accepts it, but its actual type is a Mock class without a `warning` attribute. `cls.attr("warning")` therefore raises AttributeError out of the log call, when the comment promises that a stand-in is called as it is.

I want to ask the question on the logger itself: does `logger.<name>` resolve to the stdlib function bound to this very logger? Comparing `__func__` with `base.attr(name)` and `__self__` with `logger` answers that for class overrides and instance attributes together. Searching the instance `__dict__` in addition to the class would catch the patch, but it would leave the mock failure in place and need two lookups to agree. The `__self__` comparison matters when someone assigns another logger's bound method, because its `__func__` is still the stdlib one. Using `nb::getattr` with a None default means that a missing attribute, or a callable without `__func__` such as a lambda or a mock, simply counts as not the stdlib's method.

The check of `error` also needs narrowing. Today it applies to every level, although the comment justifies it only by `exception()` calling it. Once instance attributes count, patching `logger.error` would push debug and warning logging off the native path too, so those records would probably lose the native function's place. I pass `emit`'s existing `exception` flag in and check `error` only then; at the error level it is already the method being checked. One consequence is that a Logger subclass overriding only `error` now gets natively made records for its warnings.

With an ordinary logger and level "warning", both the present and the new check return true. With `logger.warning` set to a Mock, the present check returns true and the Mock is never called; the new one returns false and the Mock receives the message. With `Mock(spec=logging.Logger)`, the present check raises AttributeError and the new one returns false. Tests should pin down those three cases, an instance-level `error` seen by `exception` but leaving a warning's record native, and a patched `_log`. A plain function patched onto `logging.Logger` itself still matches `base`, so I leave that case out of scope.

@@ -26,19 +26,24 @@
     {"error", "ERROR"},     {"exception", "ERROR"},    {"critical", "CRITICAL"},
 };
 
-// Whether `logger` logs `method` as logging.Logger does: a Logger whose class
-// keeps the stdlib's level method (and error(), which exception() calls) and
-// _log.  Anything else (a stand-in, a class that overrides them) is called as
-// it is.
-bool plain_logger(nb::handle logging, nb::handle logger, const char *method) {
+// Whether `logger.<name>` is the method of `base` bound to `logger`.  It is looked
+// up on the logger, as a Python caller would, so an attribute set on the instance
+// counts like one of its class; a missing one is not the method of `base`.
+bool keeps_method(nb::handle base, nb::handle logger, const char *name) {
+    nb::object method = nb::getattr(logger, name, nb::none());
+    return nb::getattr(method, "__func__", nb::none()).is(base.attr(name)) &&
+           nb::getattr(method, "__self__", nb::none()).is(logger);
+}
+
+// Whether `logger` logs `method` as logging.Logger does: a Logger that keeps the
+// stdlib's level method and _log, and for exception() also error(), which it
+// calls.  Anything else (a stand-in, a class or an instance that overrides them)
+// is called as it is.
+bool plain_logger(nb::handle logging, nb::handle logger, const char *method, bool exception) {
     nb::object base = logging.attr("Logger");
-    if (!nb::isinstance(logger, base))
-        return false;
-    nb::handle cls = nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(logger.ptr())));
-    for (const char *name : {method, "error", "_log"})
-        if (!cls.attr(name).is(base.attr(name)))
-            return false;
-    return true;
+    return nb::isinstance(logger, base) && keeps_method(base, logger, method) &&
+           keeps_method(base, logger, "_log") &&
+           (!exception || keeps_method(base, logger, "error"));
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
     for (const Level &l : kLevels)
         if (std::strcmp(l.method, level) == 0)
             found = &l;
-    if (!found || !plain_logger(logging, logger, level)) {
+    if (!found || !plain_logger(logging, logger, level, exception)) {
         nb::object call_args = nb::steal(PySequence_Concat(nb::make_tuple(msg).ptr(), args.ptr()));
         if (!call_args.is_valid())
             throw nb::python_error();
